The code that builds a part's depth fields states several of its rules more than once. The pixel box around a part's projected vertices is worked out separately for a depth field and for the box callers ask for. The continuation beyond the outline is two hand-mirrored sweeps. The tests for fine positions and the clean-up of uncovered back pixels are also repeated. These copies must agree exactly, because fields are compared and reused bit for bit, yet nothing keeps them in step. State each of these rules once, with every depth, box and moved vertex staying exactly as it is today.

The depth fields here carry a strict contract. The header promises that part_depth_interval gives what part_depth_field gives with slope 0, pixel for pixel, and that a narrower field cut from a wide one has the same bits. Promises like these hold only while the pieces behind them follow the same rules. In the present code several of those rules are written out two or three times, so a change to one copy can break a promise without any compile error.

The clearest case is the box around the projected vertices. part_depth_field keeps low_u, low_v, high_u, high_v and any while it projects, skips points whose d is not above zero, then clips the low ends at -LIMIT and the high ends at LIMIT, rounds outward and widens by the margin. part_ray_box does the same, expression for expression, over its own five variables. The only real differences are that part_depth_field clamps its margin to MAX_FIELD_MARGIN and also refuses a scale of zero or less.

The second case is the continuation. After covered is filled, one loop nest walks down and to the right, taking from above[x - 1], above[x], above[x + 1] and row[x - 1]. A second nest walks up and to the left, taking from below[x + 1], below[x], below[x - 1] and row[x + 1]. The second is the exact mirror of the first, but the reader has to check four neighbour indices and four border tests by eye to know it. A wrong sign in one of them would still compile and would produce a plausible-looking field.

Two smaller rules are repeated three times each. Whether a mesh has usable fine positions is spelled out in positions, in move_along_rays and in cut_inside_part. The replacement of -NO_DEPTH by NO_DEPTH, which a back field needs because it starts below every depth while the maximum is sought, appears at both exits of part_depth_field and again in part_depth_interval.

For the box I want a small accumulator, RayBounds, with an add for one RayPoint and a box that does the clipping, rounding and widening. The obvious alternative is a function taking a vector of points, since part_depth_field already has one. But part_ray_box projects its vertices one at a time and stores nothing, so that form would force an allocation on it just to share code. An accumulator suits both loops as they are.

RayBounds::box returns false when no point in front of the eye was added, which is exactly what part_ray_box has to report. part_depth_field turns the same false into its empty field. The margin clamp stays in part_depth_field, because part_ray_box takes its margin as given, and moving the clamp into the shared code would change what it returns for a margin above 64 or below zero. The scale test stays in part_depth_field for the same reason: part_ray_box has none today.

As a worked value, take vertices in front of the eye whose u runs from 3.2 to 10.7, with a margin of 2. The present lines give floor(3.2) - 2 = 1 and ceil(10.7) + 2 = 13 in both functions, each from its own copy. With RayBounds both get 1 and 13 from the same two expressions. If a vertex reaches u = 5000, the high end is clipped to 4096 and becomes 4098 with that margin, now as before.

For the sweeps I want one generic lambda whose direction is a compile-time constant, +1 or -1. With step as the direction, the row walked before is row - step * w, the pixel walked before is x - step, and the neighbour on the far side is x + step. For +1 these are the row above, the left and the right; for -1 they are the row below, the right and the left. The order of the four relax calls is therefore the present order in both directions. Making the direction a type, through std::integral_constant, lets the compiler produce two fixed loops, and <type_traits> is already included.

The border tests need care. The pixel walked first is 0 or w - 1, and the last is the other end, so x != first replaces x > 0 in one direction and x + 1 < w in the other. With w equal to 1 both ends are 0 and no sideways neighbour is read, as now. The row walked before exists when y - step lies within 0 and h, which excludes row 0 going down and row h - 1 going up. The pointer is formed only when that holds.

The first sweep may start below row 0, at the row of the first covered pixel. If nothing is covered, first_covered equals the field's size, so first_row equals h and the present loop does not run at all. The shared loop has y < h in its condition and behaves the same. The second sweep starts at h - 1 in every case, as it does today.

A small field shows both sweeps. Take a 3 by 3 front field with only the centre covered, at distance 256, and slope 1. Then straight is 1 + 1/256 and diagonal is 1 + 1.41421356/256. The present first sweep starts at row 1, sets the right pixel to 257, and fills the bottom row with about 257.414, 257 and 257.414. The second sets the left pixel to 257 and the top row to the same three values. With step +1 and then -1, each pixel relaxes from the same neighbours with the same factors, so the nine values are identical.

The relax lambda stays as it is, including its test against none for a back field. That test matters because behind the part the steps multiply by a factor below one, and a stepped -NO_DEPTH would no longer equal none. The clean-up of uncovered pixels becomes settle_back_field, called only for back fields. It compares with -NO_DEPTH directly, which is the value none has in that case.

The fine test becomes has_fine. move_along_rays cannot simply call positions, because it needs a mutable vector and also the flag itself, to decide whether the whole positions move as well. Sharing the predicate rather than the selection is therefore the right cut. Its unit can then be a const initialised once instead of being set to 1 and overwritten. cut_inside_part uses the flag only in its opening check, so the local variable goes away there.

No signature changes, so the callers that ask for a ray box with margins 1 and 2 and those that build fields at the widest join margin keep compiling and get the same results. For tests I would pin the equalities directly: that a field's x0, y0, width and height match part_ray_box for the same mesh and margin, and that a continued field of a part symmetric about the eye's axis is itself symmetric left to right and top to bottom, front and back. The second check would expose a mistaken neighbour index in either sweep direction.

@@ -35,9 +35,14 @@
     return {f[0] * RAY_FOCAL / d, f[1] * RAY_FOCAL / d, d};
 }
 
+// Whether a mesh has fine positions to work from, one per vertex.
+bool has_fine(const PartMesh& mesh) {
+    return mesh.fine.size() == mesh.vertices.size() && !mesh.fine.empty();
+}
+
 // A mesh's working positions: its fine ones when it has them.
 const std::vector<Vec4>& positions(const PartMesh& mesh, double* unit) {
-    const bool fine = mesh.fine.size() == mesh.vertices.size() && !mesh.fine.empty();
+    const bool fine = has_fine(mesh);
     *unit = fine ? FINE_ONE : 1;
     return fine ? mesh.fine : mesh.vertices;
 }
@@ -185,6 +190,41 @@
     }
 }
 
+// The bounds in ray space of the points added that lie in front of the eye,
+// and the box of pixels around them: the one rule for how far a part reaches,
+// a depth field's box and part_ray_box's alike.
+struct RayBounds {
+    bool any = false;
+    double low_u = 0, low_v = 0, high_u = 0, high_v = 0;
+
+    void add(const RayPoint& p) {
+        if (p.d <= 0) return;
+        low_u = any ? std::min(low_u, p.u) : p.u;
+        low_v = any ? std::min(low_v, p.v) : p.v;
+        high_u = any ? std::max(high_u, p.u) : p.u;
+        high_v = any ? std::max(high_v, p.v) : p.v;
+        any = true;
+    }
+
+    // (x0, y0, x1, y1), clipped to LIMIT, then `margin` wider on every side;
+    // false, `out` untouched, when no point added lies in front of the eye.
+    bool box(int32_t margin, int32_t out[4]) const {
+        if (!any) return false;
+        out[0] = int32_t(std::floor(std::max(low_u, -LIMIT))) - margin;
+        out[1] = int32_t(std::floor(std::max(low_v, -LIMIT))) - margin;
+        out[2] = int32_t(std::ceil(std::min(high_u, LIMIT))) + margin;
+        out[3] = int32_t(std::ceil(std::min(high_v, LIMIT))) + margin;
+        return true;
+    }
+};
+
+// A back field's pixels without a depth, held at -NO_DEPTH while the farthest
+// was sought, set to the NO_DEPTH that every finished field holds there.
+void settle_back_field(std::vector<double>* depth) {
+    for (double& d : *depth)
+        if (d == -NO_DEPTH) d = NO_DEPTH;
+}
+
 }  // namespace
 
 double blend_shift(double gap, double width) {
@@ -211,23 +251,17 @@
     double unit = 1;
     const std::vector<Vec4>& at = positions(mesh, &unit);
     std::vector<RayPoint> points(at.size());
-    double low_u = 0, low_v = 0, high_u = 0, high_v = 0;
-    bool any = false;
+    RayBounds bounds;
     for (size_t i = 0; i < at.size(); ++i) {
         points[i] = ray_point(at[i], unit, placement);
-        if (points[i].d <= 0) continue;
-        low_u = any ? std::min(low_u, points[i].u) : points[i].u;
-        low_v = any ? std::min(low_v, points[i].v) : points[i].v;
-        high_u = any ? std::max(high_u, points[i].u) : points[i].u;
-        high_v = any ? std::max(high_v, points[i].v) : points[i].v;
-        any = true;
-    }
-    if (!any || placement.scale <= 0) return field;
-    margin = std::clamp(margin, 0, MAX_FIELD_MARGIN);
-    field.x0 = int32_t(std::floor(std::max(low_u, -LIMIT))) - margin;
-    field.y0 = int32_t(std::floor(std::max(low_v, -LIMIT))) - margin;
-    const int32_t x1 = int32_t(std::ceil(std::min(high_u, LIMIT))) + margin;
-    const int32_t y1 = int32_t(std::ceil(std::min(high_v, LIMIT))) + margin;
+        bounds.add(points[i]);
+    }
+    int32_t box[4];
+    if (placement.scale <= 0 || !bounds.box(std::clamp(margin, 0, MAX_FIELD_MARGIN), box))
+        return field;
+    field.x0 = box[0];
+    field.y0 = box[1];
+    const int32_t x1 = box[2], y1 = box[3];
     if (x1 < field.x0 || y1 < field.y0) return field;
     field.width = x1 - field.x0 + 1;
     field.height = y1 - field.y0 + 1;
@@ -247,9 +281,7 @@
     // slope (a step of one pixel at distance d is d / RAY_FOCAL across).
     // In front, `none` is NO_DEPTH already.
     if (!(slope > 0)) {
-        if (back)
-            for (double& d : field.depth)
-                if (d == none) d = NO_DEPTH;
+        if (back) settle_back_field(&field.depth);
         return field;
     }
     std::vector<uint8_t> covered(field.depth.size());
@@ -273,42 +305,35 @@
             to = std::max(to, from * step);
         }
     };
-    // The first sweep takes from the row above and the pixel before; rows
-    // above the first covered pixel have nothing to take and are passed over.
+    // One sweep from row `from_row` on, a direction fixed when compiled: +1
+    // walks down and to the right, -1 up and to the left. Each pixel takes
+    // from the row walked before its own and from the pixel walked before it.
+    auto sweep = [&](auto direction, int32_t from_row) {
+        constexpr int32_t step = decltype(direction)::value;
+        const int32_t first = step > 0 ? 0 : w - 1, last = w - 1 - first;
+        for (int32_t y = from_row; y >= 0 && y < h; y += step) {
+            double* row = field.depth.data() + size_t(y) * size_t(w);
+            const bool follows = y - step >= 0 && y - step < h;
+            const double* before = follows ? row - ptrdiff_t(step) * w : nullptr;
+            const uint8_t* kept = covered.data() + size_t(y) * size_t(w);
+            for (int32_t x = first; x >= 0 && x < w; x += step) {
+                if (kept[x]) continue;
+                double& to = row[x];
+                if (before != nullptr) {
+                    if (x != first) relax(to, before[x - step], diagonal);
+                    relax(to, before[x], straight);
+                    if (x != last) relax(to, before[x + step], diagonal);
+                }
+                if (x != first) relax(to, row[x - step], straight);
+            }
+        }
+    };
+    // Rows above the first covered pixel have nothing to take on the way down
+    // and are passed over.
     const auto first_row = int32_t(first_covered / size_t(w));
-    for (int32_t y = first_row; y < h; ++y) {
-        double* row = field.depth.data() + size_t(y) * size_t(w);
-        const double* above = y > 0 ? row - w : nullptr;
-        const uint8_t* kept = covered.data() + size_t(y) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) {
-            if (kept[x]) continue;
-            double& to = row[x];
-            if (above != nullptr) {
-                if (x > 0) relax(to, above[x - 1], diagonal);
-                relax(to, above[x], straight);
-                if (x + 1 < w) relax(to, above[x + 1], diagonal);
-            }
-            if (x > 0) relax(to, row[x - 1], straight);
-        }
-    }
-    for (int32_t y = h - 1; y >= 0; --y) {
-        double* row = field.depth.data() + size_t(y) * size_t(w);
-        const double* below = y + 1 < h ? row + w : nullptr;
-        const uint8_t* kept = covered.data() + size_t(y) * size_t(w);
-        for (int32_t x = w - 1; x >= 0; --x) {
-            if (kept[x]) continue;
-            double& to = row[x];
-            if (below != nullptr) {
-                if (x + 1 < w) relax(to, below[x + 1], diagonal);
-                relax(to, below[x], straight);
-                if (x > 0) relax(to, below[x - 1], diagonal);
-            }
-            if (x + 1 < w) relax(to, row[x + 1], straight);
-        }
-    }
-    if (back)
-        for (double& d : field.depth)
-            if (d == none) d = NO_DEPTH;
+    sweep(std::integral_constant<int32_t, 1>{}, first_row);
+    sweep(std::integral_constant<int32_t, -1>{}, h - 1);
+    if (back) settle_back_field(&field.depth);
     return field;
 }
 
@@ -419,10 +444,9 @@
 int32_t move_along_rays(PartMesh* mesh, const RayPlacement& placement, const RayDepthField& other,
                         bool behind, Shift shift_of) {
     if (other.width <= 0 || placement.scale <= 0) return 0;
-    double unit = 1;
-    const bool fine = mesh->fine.size() == mesh->vertices.size() && !mesh->fine.empty();
+    const bool fine = has_fine(*mesh);
     std::vector<Vec4>& at = fine ? mesh->fine : mesh->vertices;
-    unit = fine ? FINE_ONE : 1;
+    const double unit = fine ? FINE_ONE : 1;
     const auto count = int32_t(at.size());
     // Per vertex, its distance from the eye and how far it moves.
     std::vector<double> d(at.size(), 0), shift(at.size(), 0);
@@ -556,8 +580,8 @@
 bool cut_inside_part(const PartMesh& mesh, const RayPlacement& placement,
                      const RayDepthField& front, const RayDepthField& back, double overlap,
                      PartMesh* out, std::vector<RayPoint>* rays, double band) {
-    const bool fine = mesh.fine.size() == mesh.vertices.size() && !mesh.fine.empty();
-    if (!fine || mesh.normals.size() != mesh.vertices.size() || front.width <= 0 || back.width <= 0)
+    if (!has_fine(mesh) || mesh.normals.size() != mesh.vertices.size() || front.width <= 0 ||
+        back.width <= 0)
         return false;
     // Where both fields hold the four pixels around a point (u, v): floor(u)
     // at least the later x0 and floor(u) + 1 within the earlier last column,
@@ -795,8 +819,7 @@
                             front->depth[i] = std::min(front->depth[i], d);
                             back->depth[i] = std::max(back->depth[i], d);
                         });
-    for (double& d : back->depth)
-        if (d == -NO_DEPTH) d = NO_DEPTH;
+    settle_back_field(&back->depth);
     if (read != nullptr) {
         std::vector<uint8_t> sides;
         box_sides(points, x0, y0, x1, y1, &sides);
@@ -811,21 +834,8 @@
                   int32_t box[4]) {
     double unit = 1;
     const std::vector<Vec4>& at = positions(mesh, &unit);
-    bool any = false;
-    double low_u = 0, low_v = 0, high_u = 0, high_v = 0;
-    for (const Vec4& p : at) {
-        const RayPoint r = ray_point(p, unit, placement);
-        if (r.d <= 0) continue;
-        low_u = any ? std::min(low_u, r.u) : r.u;
-        low_v = any ? std::min(low_v, r.v) : r.v;
-        high_u = any ? std::max(high_u, r.u) : r.u;
-        high_v = any ? std::max(high_v, r.v) : r.v;
-        any = true;
-    }
-    if (!any) return false;
-    box[0] = int32_t(std::floor(std::max(low_u, -LIMIT))) - margin;
-    box[1] = int32_t(std::floor(std::max(low_v, -LIMIT))) - margin;
-    box[2] = int32_t(std::ceil(std::min(high_u, LIMIT))) + margin;
-    box[3] = int32_t(std::ceil(std::min(high_v, LIMIT))) + margin;
-    return true;
-}
+    RayBounds bounds;
+    for (const Vec4& p : at)
+        bounds.add(ray_point(p, unit, placement));
+    return bounds.box(margin, box);
+}
